The global executor pools only ever grow. A short burst of blocking jobs can start a pool's full set of threads, and those threads then stay for the life of the process, with nothing to do. Let a pool give its surplus threads back after a quiet spell, even while a light trickle of jobs continues. Keep a couple of threads ready in the pools that user-facing work relies on, while the background pool may shrink to none. A thread that fails to start must not use up a place in its pool for good. Growth limits and FIFO queueing stay as they are.

`GlobalPool` starts a worker whenever the queue holds more jobs than there are idle workers and `threads_` is below `maxThreads_`. The worker loop has no way out: it waits on `ready_` with no deadline, runs a job and waits again. `threads_` therefore only goes up, and the peak of one burst becomes the permanent size of the pool.

The limits are generous on purpose, because jobs may block on files and databases. With a `hw` of 8, `wide` is 16, so the three upper pools may each reach 16 threads, the utility pool 8 and the background pool 4. That is 60 threads in the worst case, each with a stack and a kernel thread, and none of them ends before the process does.

The obvious fix is to replace the plain wait with a timed one and let a worker return when it expires. That alone is not enough, because all workers share one condition variable and `notify_one` gives no promise about which of them wakes. If the wake-ups go round in turn, 16 idle workers and one job per second mean that each worker is woken about every 16 seconds. A 30-second timeout then never expires, and a tiny trickle of work keeps the whole burst alive.

So I want the pool to choose which worker wakes. Each idle worker gets a `Sleeper` on its own stack, with its own condition variable, and the pool keeps pointers to them in `sleepers_`, ordered by when they went idle. `enqueue` takes the last one, which is the worker that went idle most recently. Under light work the same few workers are reused, while those at the front of the list reach the end of their idle time undisturbed.

Once the pool picks a particular worker, it can also hand that worker the job directly instead of putting it in the queue and hoping that the right thread takes it. This gives a simple invariant: a job enters `queue_` only when nobody is asleep, and a worker goes to sleep only when `queue_` is empty, both under `mutex_`. A non-empty queue therefore always means that there are no sleepers, so no queued job can be overlooked while a worker sleeps.

Growth keeps its present behaviour. Today an idle worker that has been notified but has not woken yet still counts in `idle_`, and the comparison with the queue size makes a second job start another thread. With the hand-off, the first job takes that worker out of `sleepers_`, so a second job finds the list empty and starts a thread if `threads_` is below the maximum. At the maximum the job waits in the queue, and the next worker to finish picks it up in FIFO order.

The timeout can race with a hand-off, so the wait has to test the job and not the wait status. If `enqueue` fills `self.job` just as the deadline passes, the worker reacquires the mutex, the predicate sees the job, and the worker runs it. If no job is there, the worker still holds the lock when it takes itself off the list and lowers `threads_`, so a concurrent `enqueue` sees the worker either fully present or fully gone.

The lifetime of the `Sleeper` needs care as well, because it disappears when `nextJob` returns. `enqueue` therefore notifies while it still holds `mutex_`. The worker cannot leave its wait without that mutex, so the condition variable is still alive when `notify_one` returns. I also reserve `sleepers_` to the maximum in the constructor, so going idle never allocates on a worker thread, where an exception would have no caller.

Not every pool should shrink to nothing. The three upper pools keep 2 workers and wait 30 seconds before they release the others, since a user may be waiting for their jobs and a thread start adds latency. The utility pool keeps 1 and the background pool none, both after 5 seconds. A worker whose idle time ends while `threads_` is within `keptThreads` simply goes on waiting without a deadline. At most `keptThreads` workers can be in that state at once, so any others that join later still expire and the pool returns to its kept size.

As an example, take the user-interactive pool with a `hw` of 8 and 16 blocking jobs, followed by one short job per second. Today `threads_` reaches 16 and stays there. With the new behaviour it also reaches 16, but each short job goes to the worker that slept last, the others expire after 30 seconds without a job, and `threads_` settles at 2. If all five pools have been at their limits, the total falls from 60 threads to 7 once they are quiet.

Failed thread starts belong to the same accounting. `enqueue` raises `threads_` before it calls `startWorker`, and the `Thread` constructor throws `std::system_error` if the thread cannot be created. Today the count is never lowered again. With a `hw` of 4 the background limit is 2, so two failed starts in an empty pool leave `threads_` at 2 with no worker at all. From then on `threads_ < maxThreads_` is false, every further job is queued, and `notify_one` has nobody to wake.

This matters more once pools shrink, because threads are then started throughout the life of the process and not only while it warms up. `startWorker` will therefore give the place back and rethrow. The caller still gets the same exception, and the job is still in the queue, as today. In the same example `threads_` returns to 0, and the next `enqueue` tries again; if that start succeeds, the new worker runs the waiting jobs in order.

One effect is noticeable from inside jobs: a thread that ran an earlier job may be gone, so its `thread_local` data goes with it. The pools never promised that a job would land on a particular thread, but it is worth checking that no job relies on such data surviving a quiet period. The niceness set at the start of `work` is no concern, since every new worker sets it for itself. The branch that sends jobs to the main loop during tests returns before any of this, so it is unaffected.

A test should fill a pool with blocking jobs, release them, and check that every job ran and that the process's thread count falls after the idle time. A second test should keep a slow trickle going meanwhile, because that is the case a plain timeout gets wrong. A third should let the background pool go quiet for longer than 5 seconds and then check that a new job still runs. These tests need real waiting, since the idle time follows the steady clock, so they probably belong with the slower tests.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/diagnostics.h"
 
@@ -73,10 +75,19 @@
 
 namespace {
 
+// How far a global pool grows, and how it shrinks again once its work is done.
+struct PoolLimits {
+    std::size_t maxThreads;         // workers at most
+    std::size_t keptThreads;        // workers that stay however long they are idle
+    std::chrono::seconds idleTime;  // how long the others wait for a job before they end
+};
+
 class GlobalPool final : public Executor {
 public:
-    GlobalPool(Priority priority, std::size_t maxThreads)
-        : priority_(priority), label_("global." + std::string(toString(priority))), maxThreads_(maxThreads) {}
+    GlobalPool(Priority priority, PoolLimits limits)
+        : priority_(priority), label_("global." + std::string(toString(priority))), limits_(limits) {
+        sleepers_.reserve(limits_.maxThreads);  // so that going idle never allocates
+    }
 
     void enqueue(Job job) override {
         if (detail::jobsRunOnTestThread()) {
@@ -90,25 +101,65 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        if (!sleepers_.empty()) {
+            // The worker that went idle last: under light work the same few are reused, and the
+            // others get to the end of their idle time.
+            Sleeper* sleeper = sleepers_.back();
+            sleepers_.pop_back();
+            sleeper->job = std::move(job);
+            // Notified under the lock: the sleeper is gone as soon as its worker can go on.
+            sleeper->ready.notify_one();
+            return;
+        }
         queue_.push_back(std::move(job));
-        if (queue_.size() > idle_ && threads_ < maxThreads_) {
-            ++threads_;
-            lock.unlock();
-            startWorker();
-            return;
-        }
+        if (threads_ >= limits_.maxThreads) return;  // the next worker to finish takes it
+        ++threads_;
         lock.unlock();
-        ready_.notify_one();
+        startWorker();
     }
 
     bool isCurrent() const override { return tCurrentExecutor == this; }
     std::string_view label() const override { return label_; }
 
 private:
+    // An idle worker, on that worker's stack. Guarded by mutex_.
+    struct Sleeper {
+        std::condition_variable ready;
+        Job job;  // handed over by enqueue(), which takes the sleeper off the list
+    };
+
+    // Called without the lock, with the new worker already counted in threads_.
     void startWorker() {
-        // Pool threads live as long as the process; nothing joins them.
-        Thread worker(label_, 0, [this] { work(); });
-        worker.detach();
+        try {
+            // Nothing joins a worker: it ends by itself after its idle time, or with the process.
+            Thread worker(label_, 0, [this] { work(); });
+            worker.detach();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            --threads_;  // it never ran: leave its place to a later attempt
+            throw;
+        }
+    }
+
+    // The next job, or an empty one if none came within the idle time and the pool can spare this
+    // worker. The lock is held on entry and on return, and released while sleeping.
+    Job nextJob(std::unique_lock<std::mutex>& lock) {
+        if (!queue_.empty()) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            return job;
+        }
+        Sleeper self;
+        sleepers_.push_back(&self);
+        auto handed = [&self] { return static_cast<bool>(self.job); };
+        if (!self.ready.wait_for(lock, limits_.idleTime, handed)) {
+            if (threads_ > limits_.keptThreads) {
+                std::erase(sleepers_, &self);
+                return nullptr;
+            }
+            self.ready.wait(lock, handed);  // one of the kept workers
+        }
+        return std::move(self.job);
     }
 
     void work() {
@@ -118,12 +169,7 @@
                                 priority_ == Priority::background ? 19 : 10);
         }
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+        while (Job job = nextJob(lock)) {
             lock.unlock();
             {
                 ExecutorScope scope(this);
@@ -132,16 +178,16 @@
             }
             lock.lock();
         }
+        --threads_;  // the lock is still the one under which nextJob() let this worker go
     }
 
     Priority priority_;
     std::string label_;
-    std::size_t maxThreads_;
+    PoolLimits limits_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Job> queue_;
-    std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::deque<Job> queue_;           // holds jobs only while no worker sleeps
+    std::vector<Sleeper*> sleepers_;  // idle workers, the one idle for longest first
+    std::size_t threads_ = 0;         // workers running or being started
 };
 
 GlobalPool& pool(Priority priority) {
@@ -151,11 +197,15 @@
         std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
         // Jobs may block (files, databases), so pools may grow past the core count.
         std::size_t wide = std::max<std::size_t>(8, 2 * hw);
-        pools[0] = new GlobalPool(Priority::userInteractive, wide);
-        pools[1] = new GlobalPool(Priority::userInitiated, wide);
-        pools[2] = new GlobalPool(Priority::default_, wide);
-        pools[3] = new GlobalPool(Priority::utility, std::max<std::size_t>(4, hw));
-        pools[4] = new GlobalPool(Priority::background, std::max<std::size_t>(2, hw / 2));
+        // The threads of a burst go again when it is over. Pools that a user may be waiting on keep
+        // a couple and let the others go late; background work can afford to start from none.
+        constexpr std::chrono::seconds late{30};
+        constexpr std::chrono::seconds soon{5};
+        pools[0] = new GlobalPool(Priority::userInteractive, {wide, 2, late});
+        pools[1] = new GlobalPool(Priority::userInitiated, {wide, 2, late});
+        pools[2] = new GlobalPool(Priority::default_, {wide, 2, late});
+        pools[3] = new GlobalPool(Priority::utility, {std::max<std::size_t>(4, hw), 1, soon});
+        pools[4] = new GlobalPool(Priority::background, {std::max<std::size_t>(2, hw / 2), 0, soon});
     });
     return *pools[static_cast<std::size_t>(priority)];
 }
